`textoIso` writes years outside 0..9999 with a sign and six digits, such as `+010000-01-01T00:00:00.000Z`, but `leerIso` refuses that text, so a date we write ourselves cannot be read back. `leerIso` should also accept a year written as a sign and six digits, with or without milliseconds, including years like `+002025` that would fit in four digits. As in JavaScript's Date, `-000000` is not a year, and a date more than 100 million days from 1970 is not accepted. Texts with four-digit years must give the same results as today.

The writer and the reader of ISO texts disagree. `textoIso` has two branches: years in 0..9999 go out with `%04d`, and any other year goes out with `%+07d`, which gives a sign and at least six digits. `leerIso` knows only the first form. It starts with `leerDigitos(s, 0, 4, anio)`, and since a sign is not a digit, the whole text is turned down at its first character.

Take the first instant of year 10000, which is 253402300800000 ms. `textoIso` gives `+010000-01-01T00:00:00.000Z` for it. Under the present lines `leerIso` passes the length check, because the text has 27 characters, then fails on the `+` and returns `nullopt`. The header says that `leerIso` accepts the form `textoIso` writes, so this is a gap in the promised behaviour and not a deliberate limit.

The practical weight is modest, but real. Record dates are written from the clock through `ahoraIso`, and the returns view reads them again with `leerIso`. A machine whose clock is badly wrong could therefore store a date that the program then treats as no date at all. It is better for the pair to agree than for each caller to wonder why a text that we produced is unreadable.

The cause is more than the one `leerDigitos` call for the year. Each position after the year is a literal counted from the start of the text: the first `-` at 4, the month at 5, the `T` at 10, and so on up to 19. A seven-character year moves all of them by three. A second copy of the long condition with shifted numbers would work, but two copies of the same grammar are easy to let drift apart.

I prefer to read the year first and learn how many characters it takes. A small helper beside `leerDigitos` does this and returns 4, 7 or 0, where 0 means that there is no valid year. `leerIso` then takes the rest of the text as a `string_view` and checks it with positions counted from the `-` after the year. There is still one condition for the fixed part, and it serves both forms.

The length check has to follow that shift. Today the minimum is 20 characters, of which four are the year. What remains after the year, `-MM-DDTHH:MM:SSZ`, has 16 characters, so the check on the remainder becomes 16. For a four-digit year this is the same bound as before, and it still guarantees that the fixed indices, the last of which is 15, exist. A text too short to hold a year never gets that far, because `leerDigitos` checks the size itself.

The sign decides the form: with a sign the year must have exactly six digits, and without one exactly four. So `+10000-01-01T00:00:00Z` stays invalid, because its sixth digit position holds a `-`, and an unsigned `010000-01-01T00:00:00Z` stays invalid too, because after four digits the next character is not `-`. I do accept `+002025`, although `textoIso` writes that year as `2025`. JavaScript's Date reads it, the value is unambiguous, and a special rejection would only add a rule.

Negative years need one exception. `-000000` would be a second spelling of year 0 with a sign that means nothing, and JavaScript's Date rejects it, so the helper returns 0 for it. Any other negative year is simply negated. For example, `-000001-12-31T23:59:59.999Z` is `nullopt` today and becomes -62167219200001, one millisecond before year 0 begins. The calendar arithmetic probably needs no work here, since its day counts are meant for negative years as well, but a test should confirm that.

Six digits also reach much further than four. Year 999999 lies beyond 3e16 ms, where a double can no longer hold every whole millisecond, so the reader would return a rounded instant as if it were exact. I therefore stop at 100 million days on either side of 1970, which is 8.64e15 ms and the range of JavaScript's Date. That value is below 2^53, so every whole millisecond inside the range is exact. `+275760-09-13T00:00:00.000Z` is the last instant accepted, and the same text ending in `.001Z` gives `nullopt`.

I apply that limit to the computed instant rather than to the year, because the boundary falls in the middle of a year on both sides. A four-digit year cannot come near it, so the new check changes nothing for those texts. I leave `textoIso` without a matching limit: it returns a plain string and has no way to report failure, and changing its output is not what is wanted here. The round trip therefore holds for whole milliseconds inside the range, and that is the claim I want to make.

The rest of the validation stays as it is. The ranges for month, day, hour, minute and second are the same comparisons, including the upper bound of 24 for the hour, and the fraction is still either absent or exactly three digits. The text must still end in `Z` with nothing after it. I see no reason to tighten or loosen any of this together with the year, since stored dates may depend on what is accepted now. The signature is also unchanged, so callers need no adjustment.

Tests should pin the round trip for 253402300800000 and -62167219200001, and a signed year without milliseconds. They should check that `+002025-01-31T08:42:00.000Z` equals its four-digit spelling. They should also cover both ends of the range and the first millisecond beyond each, along with `-000000`, a sign with five digits, and a text that consists of a sign alone. A few ordinary four-digit texts, valid and truncated, guard the shifted positions, because a slip in one of those indices is the likeliest mistake in this change.

@@ -5,7 +5,8 @@
  * the other way; both rest on the two day-count helpers in the anonymous namespace. Local fields
  * are read by adding the clock's offset in minutes. msDesdeLocal inverts this by trying candidate
  * offsets until one reproduces itself, and diaDeHoy uses both directions to bound today's local
- * day.
+ * day. textoIso writes years outside 0..9999 with a sign and six digits, and leerIso reads that
+ * form as well as the four-digit one.
  */
 #include "core/fecha.hpp"
 
@@ -18,6 +19,10 @@
 
 // Milliseconds in one day; a double because the instants it divides are doubles.
 constexpr double kMsDia = 86400000.0;
+
+// Farthest instant from 1970, on either side, that leerIso returns: 100 million days, the range of
+// JavaScript's Date. It is below 2^53, so a double holds every whole millisecond up to here.
+constexpr double kMsLimite = 100000000.0 * kMsDia;
 
 // Days since 1970-01-01 of a civil date (H. Hinnant's days_from_civil).
 long long diasDesdeCivil(long long y, unsigned m, unsigned d) {
@@ -57,6 +62,22 @@
     valor = valor * 10 + (s[i] - '0');
   }
   return true;
+}
+
+// Reads the year at the start of an ISO text: four digits, or a sign and six digits. Returns how
+// many characters the year takes, or 0 when the text does not start with a year; anio is then
+// meaningless.
+std::size_t leerAnio(std::string_view s, int& anio) {
+  if (s.empty() || (s[0] != '+' && s[0] != '-')) {
+    return leerDigitos(s, 0, 4, anio) ? 4 : 0;
+  }
+  if (!leerDigitos(s, 1, 6, anio)) return 0;
+  if (s[0] == '-') {
+    // Year 0 has no negative spelling: -000000 is rejected, as JavaScript's Date does.
+    if (anio == 0) return 0;
+    anio = -anio;
+  }
+  return 7;
 }
 
 }  // namespace
@@ -106,6 +127,7 @@
                   f.hora, f.minuto, f.segundo, f.milisegundo);
   } else {
     // Years outside 0..9999 use a sign and six digits, so year 10000 is written as +010000.
+    // leerIso reads this form back for instants within kMsLimite of 1970.
     std::snprintf(buf, sizeof buf, "%+07d-%02d-%02dT%02d:%02d:%02d.%03dZ", f.anio, f.mes, f.dia,
                   f.hora, f.minuto, f.segundo, f.milisegundo);
   }
@@ -113,26 +135,35 @@
 }
 
 std::optional<double> leerIso(std::string_view s) {
-  // YYYY-MM-DDTHH:MM:SS[.sss]Z
+  // YYYY-MM-DDTHH:MM:SS[.sss]Z, or the same with a sign and six digits in place of YYYY
   int anio, mes, dia, hora, minuto, segundo, ms = 0;
-  // The shortest accepted form, without milliseconds, has 20 characters, so every fixed position
-  // checked below exists.
-  if (s.size() < 20) return std::nullopt;
-  if (!leerDigitos(s, 0, 4, anio) || s[4] != '-' || !leerDigitos(s, 5, 2, mes) || s[7] != '-' ||
-      !leerDigitos(s, 8, 2, dia) || s[10] != 'T' || !leerDigitos(s, 11, 2, hora) || s[13] != ':' ||
-      !leerDigitos(s, 14, 2, minuto) || s[16] != ':' || !leerDigitos(s, 17, 2, segundo)) {
+  const std::size_t largoAnio = leerAnio(s, anio);
+  if (largoAnio == 0) return std::nullopt;
+  // Positions below count from the '-' after the year, so they serve both forms of the year.
+  const std::string_view resto = s.substr(largoAnio);
+  // The shortest accepted remainder, without milliseconds, has 16 characters, so every fixed
+  // position checked below exists.
+  if (resto.size() < 16) return std::nullopt;
+  if (resto[0] != '-' || !leerDigitos(resto, 1, 2, mes) || resto[3] != '-' ||
+      !leerDigitos(resto, 4, 2, dia) || resto[6] != 'T' || !leerDigitos(resto, 7, 2, hora) ||
+      resto[9] != ':' || !leerDigitos(resto, 10, 2, minuto) || resto[12] != ':' ||
+      !leerDigitos(resto, 13, 2, segundo)) {
     return std::nullopt;
   }
-  std::size_t pos = 19;
-  if (s[pos] == '.') {
-    if (!leerDigitos(s, pos + 1, 3, ms)) return std::nullopt;
+  std::size_t pos = 15;
+  if (resto[pos] == '.') {
+    if (!leerDigitos(resto, pos + 1, 3, ms)) return std::nullopt;
     pos += 4;
   }
-  if (pos + 1 != s.size() || s[pos] != 'Z') return std::nullopt;
+  if (pos + 1 != resto.size() || resto[pos] != 'Z') return std::nullopt;
   if (mes < 1 || mes > 12 || dia < 1 || dia > 31 || hora > 24 || minuto > 59 || segundo > 59) {
     return std::nullopt;
   }
-  return msDesdeCivil(anio, mes, dia, hora, minuto, segundo, ms);
+  const double instante = msDesdeCivil(anio, mes, dia, hora, minuto, segundo, ms);
+  // The limit falls inside a year on both sides, so it is checked on the instant and not on anio.
+  // Only six-digit years can reach it.
+  if (std::fabs(instante) > kMsLimite) return std::nullopt;
+  return instante;
 }
 
 FechaCivil civilLocal(double ms, const Reloj& reloj) {
